The test of covmldistf's modes leaves gaps. Mode 3, the least-squares triplets and quartets, is never run through the dispatcher. The eigenvectors and eigenvalues are checked for mode 0 alone, although modes 1, 3 and 5 are documented to produce them too, and a column of zeros would pass that check. Mode 1 without a tree stream only has to give finite numbers. Please cover mode 3, check the decomposition after modes 0, 1, 3 and 5, confirm that mode 7 leaves it alone, and hold mode 1 to the expected matrix. A wrongly wired mode should not go unnoticed.

The DispatcherModes test runs mode 0 and then checks the eigen system in an inline loop: eigenvalues in descending order, and A v = lambda v for each column of vec. It then runs mode 5 and compares only dcov with the output of dnacov. Mode 7 is compared with a matrix for the tree read from the stream. Mode 1 without a stream only has to leave dmat as it was and give finite entries in dcov. Mode 3 does not appear in the test.

The contract in covariance.h is wider than that. It says that covmldistf decomposes dcov for modes up to 3 and for mode 5, and it lists mode 3 as the method of least-squares triplets and quartets. A dispatcher that sent mode 3 to the wrong routine, or skipped the decomposition in mode 5, would therefore still pass. The numerical routines have their own comparisons, so what this test has to pin down is the wiring between a mode number, its routine and its outputs.

The inline loop also has a hole of its own. If column k of vec is all zeros, av is 0 and val[k] * vec[r * 6 + k] is 0, so EXPECT_NEAR passes for any val[k]. The column's squared length has to be checked as well. In that example it is 0 where 1 is expected, so the new check fails. The header eigen.h promises unit eigenvectors, and covmldistf probably takes its vectors from there unscaled, so I expect length 1 within 1e-12 rather than merely a non-zero length.

Since four modes need the same check, I move the loop into a helper beside the other expectation helpers and take the size from val instead of writing 6. Copying the loop for each mode would invite the copies to drift apart. The residual tolerance stays 1e-12 times the absolute value of val[0]. Failures inside a shared helper all report the same source lines, so the helper takes a text such as "mode 3" and passes it to SCOPED_TRACE.

The order of the runs makes the check sensitive to leftovers. The vec and val buffers are reused, so if mode 3 returned without decomposing, they would still hold the result of mode 0. The helper would then multiply the mode 3 matrix by eigenvectors of the observed-pattern matrix, and the residuals would be far above the tolerance. The same reasoning applies to mode 5 after mode 3. Mode 7 needs the opposite check: the header does not include it among the decomposing modes, so vec and val must equal the copies saved after mode 5. Exact equality is right there, because nothing should be written at all.

For the mode 3 matrix I compare with dnacov_pr called directly on the same codes, distances and blocks. I use expect_close at 1e-12 rather than EXPECT_EQ, because the header promises the same method and not the same bits. That is still tight enough to separate it from the other methods. The comparison with dnacov for mode 5 stays exact, as it is today.

Mode 1 can be held to more than finiteness. The header says that it uses the neighbour-joining tree of dmat when no stream is given. The distances from gappy_data are additive with positive edges, and neighbour joining recovers such a tree, so its path lengths are dmat itself up to rounding. The result must then match dnacov_prtree at d.dmat. Today a dcov filled with 0.5 satisfies std::isfinite and passes; under the new comparison it fails. I allow 1e-10 here, because the lengths pass through the tree construction and pick up some rounding first. The finiteness loop and the check of dmat remain.

I considered a separate test for mode 3, but it would need the same data, the same run lambda and the same buffers, and it would lose the leftover check that comes from running the modes in sequence. None of the new checks draws random numbers, so the data of this test stay as they are. The library itself does not change; the new checks only state what its headers already say.

@@ -114,6 +114,29 @@
     double scale = 0.0;
     for (double x : b) scale = std::max(scale, std::abs(x));
     for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], b[e], rel * scale) << e;
+}
+
+// Eigenvalues must come in descending order, and eigenvector k is column k of vec. Each is checked
+// through A v = lambda v, so neither its sign nor the choice of basis for equal eigenvalues
+// matters. The tolerance scales with the largest eigenvalue, val[0]. A column of zeros would meet
+// that equation too, so each column must also have length 1.
+void expect_eigen_system(const std::vector<double>& A, const std::vector<double>& vec, const std::vector<double>& val,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const int P = static_cast<int>(val.size());
+    for (int k = 0; k < P; ++k) {
+        if (k > 0) {
+            EXPECT_GE(val[k - 1], val[k]);
+        }
+        double norm2 = 0.0;
+        for (int r = 0; r < P; ++r) {
+            double av = 0.0;
+            for (int c = 0; c < P; ++c) av += A[r * P + c] * vec[c * P + k];
+            EXPECT_NEAR(av, val[k] * vec[r * P + k], 1e-12 * std::abs(val[0]));
+            norm2 += vec[r * P + k] * vec[r * P + k];
+        }
+        EXPECT_NEAR(norm2, 1.0, 1e-12);
+    }
 }
 
 // Only InputError is turned into text; any other exception passes through and fails the test. The
@@ -361,22 +384,18 @@
     for (double x : vec) EXPECT_EQ(x, -7.0);
     run(0, nullptr);
     EXPECT_EQ(dcov, want);
-    // Eigenvalues come in descending order, and eigenvector k is column k of vec. Each is checked
-    // through A v = lambda v, so neither its sign nor the choice of basis for equal eigenvalues
-    // matters. The tolerance scales with the largest eigenvalue, val[0].
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            EXPECT_GE(val[k - 1], val[k]);
-        }
-        for (int r = 0; r < 6; ++r) {
-            double av = 0.0;
-            for (int c = 0; c < 6; ++c) av += dcov[r * 6 + c] * vec[c * 6 + k];
-            EXPECT_NEAR(av, val[k] * vec[r * 6 + k], 1e-12 * std::abs(val[0]));
-        }
-    }
+    expect_eigen_system(dcov, vec, val, "mode 0");
+    // Modes 3 and 5 decompose matrices of their own, so vectors left over from the mode run before
+    // would not pass.
+    dnacov_pr(4, d.L, 4, d.codes, d.pair_counts, d.pair_sites, m, d.dmat, d.pmat, d.dpmat, want, d.names);
+    run(3, nullptr);
+    expect_close(dcov, want, 1e-12);
+    expect_eigen_system(dcov, vec, val, "mode 3");
     dnacov(4, d.L, 4, d.codes, m.nrate(), m.rate_probs, d.pmat, d.dpmat, d.d2pmat, want, 0);
     run(5, nullptr);
     EXPECT_EQ(dcov, want);
+    expect_eigen_system(dcov, vec, val, "mode 5");
+    const std::vector<double> vec5 = vec, val5 = val;
 
     // One tree from the covtree stream, with its own lengths.
     std::FILE* f = std::tmpfile();
@@ -396,6 +415,9 @@
     // the faulty tree. The stream must not be rewound in between.
     run(7, f);
     expect_close(dcov, want, 1e-12);
+    // Mode 7 fills the covariance matrix alone, so the decomposition is still that of mode 5.
+    EXPECT_EQ(vec, vec5);
+    EXPECT_EQ(val, val5);
     const std::string err = error_of([&] { run(7, f); });
     // The message must start with its source and hold a single newline, at its very end.
     EXPECT_EQ(err.rfind("covtree: ", 0), 0u) << err;
@@ -406,6 +428,11 @@
     run(1, nullptr);
     EXPECT_EQ(d.dmat, dmat0);
     for (double x : dcov) EXPECT_TRUE(std::isfinite(x));
+    // The distances of gappy_data are additive, so neighbour joining recovers their tree, and its
+    // path lengths are dmat up to rounding.
+    dnacov_prtree(4, d.L, 4, d.codes, d.pair_counts, d.pair_sites, m, d.dmat, want, d.names);
+    expect_close(dcov, want, 1e-10);
+    expect_eigen_system(dcov, vec, val, "mode 1");
 }
 
 TEST(CovFile, RoundTripAndSizeErrors) {
